The header checks for backend requests have blind spots. A table row verifies just the headers it happens to list, so anything it omits can go wrong unnoticed. The function row omits Content-Profile, the schema header a POST would carry, and the user-token Auth row and the REST write row have similar gaps. The table should settle each common header for every row, and an incomplete row should fail. Please also cover a function call without a user token, and check that a caller's own headers leave the remaining common headers as they were.

The expected column of the header table maps a header name to a value, and an empty value means that the header must be absent. headers() loops over that list only. A header that a row does not mention is therefore neither required nor forbidden, and nothing in the output hints at the omission.

The function row shows why this matters. It sends a POST and expects Accept-Profile to be absent, but it says nothing about Content-Profile. The comment above the REST read row says that a read names its schema in Accept-Profile and that a write does the reverse. A schema that slipped into a function POST would therefore most likely appear as Content-Profile, which is the header the row does not look at.

Two other rows have the same weakness. The user-token Auth row names apikey and Authorization and deliberately leaves out the rest. The REST write row names Authorization, both profile headers and Content-Type, but not apikey, X-Supabase-Api-Version or X-Client-Info. A write that lost its apikey would still pass that row.

Take a sender that by mistake gives a function request Content-Profile with the value public. At present the function row asks about Accept-Profile, finds it absent and passes, because no entry leads to a question about Content-Profile. With the entry {"Content-Profile", ""} the loop reaches that name, the empty value demands absence, and the row fails. With the correct sender the header is absent and the row passes as before.

Filling in the missing entries is not enough by itself, because the next row somebody writes can have the same hole. I want the test to notice an incomplete row. A shared list, kCommonHeaders, holds the seven names that the table deals with, and headers() first checks that the row names each of them exactly once. The failure message carries the header name, so the author of a row sees at once what is missing. Requiring exactly one entry also catches a name pasted twice, where two different values would contradict each other.

The obvious alternative is to compare the complete rawHeaderList() of the built request with the row. That would be stricter, but it would tie the test to any header the sender may set beyond these seven, and I cannot derive from the table whether there is one. It would also make the comparison depend on how names are spelled in that list, which callerHeadersWin already has to work around by counting two spellings. Another option is to treat an unlisted header as one that must be absent. That is shorter, but an author who forgets a header which is really sent would get a confusing failure instead of being told that the row is incomplete.

The new expectations have to hold for the program as it stands. For the user-token Auth row, apikey and Authorization stay as they are. The API version, the JSON content type with its charset, the client identity and the missing profiles should depend on the service and not on the bearer, so they probably equal what a public-key Auth request gets. For the REST write, the client identity and the public key are common to all services, and the Auth API version has no place in a REST request. For functions, the row's own comment already promises that there is no schema header.

A function call without a bearer is also untested. BackendRequest documents that an empty bearer puts the public key into Authorization, whatever the service. The existing function row passes user-token, so it cannot show that fallback for functions. A second function row with an empty bearer expects keyBearer in Authorization, which is Bearer anon.key.value, and otherwise the same target, the 180000 ms timeout and the same remaining headers.

callerHeadersWin has a blind spot of the same kind. It checks that text/csv and custom/1 survive and that Content-Type is there once, but it does not look at the other common headers. Suppose the sender skipped its schema header whenever the caller supplies a Content-Type. The request would then go out without Content-Profile, and the present assertions would still hold: text/csv, custom/1 and a count of 1.

To close that, I build the same POST to /tasks once more with the caller's headers cleared, and compare the two requests for each name in kCommonHeaders except Content-Type and X-Client-Info. Comparing with the plain request avoids repeating literal values that the table already settles for a REST write. In the faulty case above, hasRawHeader("Content-Profile") gives false for the first request and true for the plain one, so the test fails and names the header. I compare presence as well as value, because rawHeader() returns an empty value both for a missing header and for an empty one.

Some details need care. The check for complete rows has to run before the loop over expected, so that an incomplete row is reported as such before any value is compared. It gathers the names into a QList<QByteArray> and uses count(), which the file already calls on rawHeaderList(), so no further include is needed. The names are matched with exact case. That is fine here because the table and kCommonHeaders are both written by hand in one spelling, while the lookup in the built request goes through the Qt accessors. The comment that allows a row to leave headers out becomes false, so it has to go, and the comment on the expected column should state the new rule.

No existing expectation is dropped or relaxed, and the sender itself is not touched. What the tests pin down afterwards is that for each row all seven headers have a stated outcome, that functions carry neither schema header with or without a user token, and that a caller who overrides two headers does not disturb the other five. If a common header is introduced later, its name belongs in kCommonHeaders, and then each row has to take a position on it before the test passes again.

@@ -14,6 +14,18 @@
 // Serves both as the sender's public key and as the source of the expected apikey and fallback
 // bearer values.
 const QString kKey = QStringLiteral("anon.key.value");
+
+// The headers that the sender adds by itself, depending on service, method and bearer. Each row of
+// headers_data() has to settle all of them, so that none can appear or vanish unnoticed.
+const QList<QByteArray> kCommonHeaders = {
+    "apikey",
+    "Authorization",
+    "X-Supabase-Api-Version",
+    "Content-Type",
+    "X-Client-Info",
+    "Accept-Profile",
+    "Content-Profile",
+};
 
 // The base URL has a path of its own, so the expected targets prove that the service prefix is
 // added after /base and does not replace it. The two timeouts differ, which lets a row show which
@@ -64,7 +76,8 @@
     QTest::addColumn<QByteArray>("bearer");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("timeout");
-    // header name -> expected value; an empty value means "must be absent"
+    // header name -> expected value; an empty value means "must be absent". A row names every one
+    // of kCommonHeaders exactly once; headers() rejects a row that does not.
     QTest::addColumn<HeaderPairs>("expected");
 
     // Stands in Authorization when the request has no bearer. A user token replaces it there, but
@@ -81,12 +94,17 @@
                        {"X-Client-Info", client},
                        {"Accept-Profile", ""},
                        {"Content-Profile", ""}};
-    // Headers left out of a row's list are not checked, so this row names just the two that matter
-    // for the token.
+    // The token changes Authorization and nothing else.
     QTest::newRow("auth, user token")
         << int(Service::Auth) << QByteArray("POST") << QByteArray("user-token")
         << "https://abc.example.co/base/auth/v1/token?grant_type=password" << 60000
-        << HeaderPairs{{"apikey", kKey.toUtf8()}, {"Authorization", "Bearer user-token"}};
+        << HeaderPairs{{"apikey", kKey.toUtf8()},
+                       {"Authorization", "Bearer user-token"},
+                       {"X-Supabase-Api-Version", "2024-01-01"},
+                       {"Content-Type", "application/json;charset=UTF-8"},
+                       {"X-Client-Info", client},
+                       {"Accept-Profile", ""},
+                       {"Content-Profile", ""}};
     // A read names its schema in Accept-Profile and has no Content-Type. The write row below is
     // the reverse: Content-Profile and a JSON content type.
     QTest::newRow("rest read")
@@ -99,10 +117,13 @@
     QTest::newRow("rest write") << int(Service::Rest) << QByteArray("PATCH") << QByteArray()
                                 << "https://abc.example.co/base/rest/v1/token?grant_type=password"
                                 << 60000
-                                << HeaderPairs{{"Authorization", keyBearer},
+                                << HeaderPairs{{"apikey", kKey.toUtf8()},
+                                               {"Authorization", keyBearer},
                                                {"Accept-Profile", ""},
                                                {"Content-Profile", "public"},
-                                               {"Content-Type", "application/json"}};
+                                               {"Content-Type", "application/json"},
+                                               {"X-Supabase-Api-Version", ""},
+                                               {"X-Client-Info", client}};
     // Functions get the longer timeout, 180000 ms against 60000 ms for the other services, and no
     // schema header.
     QTest::newRow("function")
@@ -112,6 +133,19 @@
                        {"Authorization", "Bearer user-token"},
                        {"Content-Type", "application/json"},
                        {"Accept-Profile", ""},
+                       // A schema sent with a POST would be in this one, not in Accept-Profile.
+                       {"Content-Profile", ""},
+                       {"X-Supabase-Api-Version", ""},
+                       {"X-Client-Info", client}};
+    // Without a user token a function gets the public key as its bearer, like the other services.
+    QTest::newRow("function, public key")
+        << int(Service::Functions) << QByteArray("POST") << QByteArray()
+        << "https://abc.example.co/base/functions/v1/token?grant_type=password" << 180000
+        << HeaderPairs{{"apikey", kKey.toUtf8()},
+                       {"Authorization", keyBearer},
+                       {"Content-Type", "application/json"},
+                       {"Accept-Profile", ""},
+                       {"Content-Profile", ""},
                        {"X-Supabase-Api-Version", ""},
                        {"X-Client-Info", client}};
 }
@@ -142,6 +176,13 @@
     // column for it.
     QCOMPARE(built.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
              int(QNetworkRequest::SameOriginRedirectPolicy));
+    // The loop over the expected headers cannot notice one that the row forgot, so the row itself
+    // is checked first.
+    QList<QByteArray> named;
+    for (const auto& pair : expected)
+        named.append(pair.first);
+    for (const QByteArray& name : kCommonHeaders)
+        QVERIFY2(named.count(name) == 1, name.constData());
     for (const auto& [name, value] : expected) {
         // rawHeader() gives an empty value both for a missing header and for an empty one, so
         // absence has to be asked with hasRawHeader().
@@ -169,6 +210,17 @@
     QCOMPARE(built.rawHeaderList().count("Content-Type") +
                  built.rawHeaderList().count("content-type"),
              1);
+
+    // The caller replaced two headers. The other common ones have to be the same as in a request
+    // without any headers of the caller's own.
+    request.headers.clear();
+    const QNetworkRequest plain = testSender().networkRequest(request);
+    for (const QByteArray& name : kCommonHeaders) {
+        if (name == "Content-Type" || name == "X-Client-Info")
+            continue;
+        QVERIFY2(built.hasRawHeader(name) == plain.hasRawHeader(name), name.constData());
+        QCOMPARE(built.rawHeader(name), plain.rawHeader(name));
+    }
 }
 
 void TestBackendRequest::retryWaits_data()
